Make connectib failures diagnosable from the console. Today a command that times out, or that the firmware refuses when its status is checked, leaves no trace of which command it was. A failed round of taking pages back silently forgets the pages still lent. connectib_probe turns a failed bring-up or a failed init_mlx_utils into a bare -1, and connectib_open ignores a failed bring-up altogether. In these cases the console should say what failed, with the status, error or page count involved. Return values and the order of adapter commands must stay as they are.

The driver knows quite precisely why something went wrong, and then it throws that knowledge away. connectib_cmd_exec gives ERR(EBUSY) when the adapter never clears its bit in byte 0x3f, and connectib_cmd_status returns the firmware's status byte from offset 0x20. Neither says which command was involved. In connectib_probe a nonzero result from connectib_bring_up becomes -1, and so does a failing init_mlx_utils. In connectib_open the result is cast to void. Someone with a dead adapter has nothing to start from.

The place that knows most is the command layer, because the entry still holds the opcode at offset 0x10 and the operation modifier at 0x16 when the result is read. I therefore report there. connectib_cmd_exec prints when the poll loop ends without an answer, and connectib_cmd_status prints when the status byte is nonzero. The two messages cannot double up for one command, since connectib_cmd_status returns early on ERR(EBUSY). A caller that uses only connectib_cmd_exec gets the timeout message but not the refusal message, which is acceptable for commands whose result it discards anyway.

As an example, take an entry with opcode 0x104, modifier 0 and status 0x05. Today connectib_cmd_status returns 5 and prints nothing. With the change it still returns 5, but the console first shows command 0x104 failing with status 0x5. If the adapter never answers that entry, connectib_cmd_exec still returns ERR(EBUSY) and still drops the slot's bit from cmd_busy. The difference is that it names the command, the slot and the waiting time, which is CONNECTIB_CMD_POLLS polls of 1 ms.

The loop that takes pages back has a quieter problem. When a round fails, or when the firmware returns none or more than k, the loop breaks and pages_given is set to 0, so the number still outstanding is lost. Suppose pages_given is 5, k is 5 and the firmware claims 9. Today the result is ERR(EIO) and nothing else. With the change the console says that 0x9 pages were returned for 5 asked for, and then that 5 pages were not taken back. After a clean loop pages_given is already 0, so the second message appears only after a failed round. The counter is still cleared, because the next bring-up relies on that.

The command messages do not cover a failure that involves no command, such as a lack of memory in connectib_bring_up. For that reason connectib_probe and connectib_open also report the failing step with its error. Bring-up can return a negative error number or a positive firmware status, so a small helper, report_failure, drops the sign and prints the value in hexadecimal. The error number header describes the positive form as the one that texts show. For init_mlx_utils I pass the status through mlx_status_rc first, so that the console shows an error number and not the layer's own small status.

I considered returning the real error from connectib_probe and connectib_open instead. That would change what their callers receive. A positive firmware status would also be an odd value to hand to the PCI or InfiniBand core, and how those layers treat it would have to be checked first. So connectib_probe keeps -1, and connectib_open still goes on to the port query and returns 0. Whether connectib_open should refuse after a failed bring-up is a separate decision about behaviour.

In connectib_probe, rc now has to exist before the bring-up call, so its declaration moves up from just before the port loop. It is 0 by the time that loop is reached, because both checks above it leave on any other value. The InfiniBand operations also call connectib_cmd_status for their queue and port commands, so a refusal there appears on the console too, with the same return value as before.

A test should pin down that a refused command still yields its status byte and that its opcode appears in the console output. It should also cover a timeout and a page round that returns too many pages, checking both the message and that pages_given ends at 0. A successful bring-up and bring-down should print none of these messages.

@@ -199,6 +199,10 @@
 		}
 		timer_delay_ms(1);
 	}
+	// The entry still holds the opcode and its modifier, which say what went unanswered.
+	if (result == ERR(EBUSY))
+		printf("connectib: command %#x (modifier %#x) on slot %d: no answer after %d ms\n", connectib_get16(e + 0x10),
+			connectib_get16(e + 0x16), slot, static_cast<int>(CONNECTIB_CMD_POLLS));
 	// The bit is dropped on a timeout as well, so a later doorbell does not name this slot again.
 	cib->cmd_busy &= ~(1u << slot);
 	return result;
@@ -206,9 +210,14 @@
 
 // Keeps a timeout apart from the command's own status: EBUSY passes through, as the entry then
 // holds no answer, and otherwise 0 means success and a nonzero byte is the firmware's error.
+// Such an error is also reported here, while the entry still tells which command it belongs to;
+// a timeout has been reported by connectib_cmd_exec.
 int connectib_cmd_status(const uint8_t* entry, int result) {
 	if (result == ERR(EBUSY))
 		return result;
+	if (entry[0x20] != 0)
+		printf("connectib: command %#x (modifier %#x) failed, status %#x\n", connectib_get16(entry + 0x10),
+			connectib_get16(entry + 0x16), entry[0x20]);
 	return entry[0x20];
 }
 
@@ -282,11 +291,15 @@
 			break;
 		uint32_t returned = connectib_get32(cmd_out(e) + 0x08);
 		if (returned == 0 || returned > k) {
+			printf("connectib: firmware returned %#x pages, %d asked for\n", returned, static_cast<int>(k));
 			rc = ERR(EIO);
 			break;
 		}
 		cib->pages_given -= returned;
 	}
+	// Anything left means that a round failed, and the count is about to be lost.
+	if (cib->pages_given > 0)
+		printf("connectib: %d pages not taken back\n", static_cast<int>(cib->pages_given));
 	// Cleared even after a failed round, so the next bring-up starts counting from zero.
 	cib->pages_given = 0;
 	return rc;
@@ -515,6 +528,12 @@
 
 namespace {
 
+// Takes an error number or a firmware status. The first is negative and is shown in its positive
+// form; the second is positive already.
+void report_failure(const char* step, int rc) {
+	printf("connectib: %s failed, error %#x\n", step, static_cast<unsigned int>(rc < 0 ? -rc : rc));
+}
+
 void release_ports(connectib_device* cib, uint32_t count) {
 	// Counts down without going below zero: a count of 2 visits 1 and then 0, and a count of 0
 	// visits none.
@@ -570,18 +589,21 @@
 	}
 	// The adapter has to be up here to learn its port count and query its ports; it is brought
 	// down again once they are registered.
-	if (connectib_bring_up(cib) != 0) {
+	int rc = connectib_bring_up(cib);
+	if (rc != 0) {
+		// The caller gets only -1, so the cause is shown here.
+		report_failure("bring-up", rc);
 		free_record(cib);
 		return -1;
 	}
 	bool cib_only = pci->device_id == CONNECTIB_DEVICE_ID;
-	if (!cib_only && init_mlx_utils(&cib->utils, pci) != MLX_SUCCESS) {
+	if (!cib_only && (rc = init_mlx_utils(&cib->utils, pci)) != MLX_SUCCESS) {
+		report_failure("utility layer set-up", mlx_status_rc(rc));
 		connectib_bring_down(cib);
 		free_record(cib);
 		return -1;
 	}
 	uint32_t ports = port_count(cib);
-	int rc = 0;
 	for (uint32_t i = 0; i < ports; i++) {
 		ib_port* ibdev = ib_port_alloc(0);
 		if (!ibdev) {
@@ -649,7 +671,10 @@
 	if (!ibdev)
 		return ERR(EINVAL);
 	connectib_device* cib = connectib_of(ibdev);
-	(void)connectib_bring_up(cib);
+	// A failure does not reach the caller, so the console is the only place that shows it.
+	int rc = connectib_bring_up(cib);
+	if (rc != 0)
+		report_failure("bring-up on open", rc);
 	// The link change is reported only when the query succeeds, so the port is not announced with
 	// stale state.
 	if (connectib_port_query(ibdev) == 0)
